Several checks in the speed sample, trip point and day GPS log tests pass even when the behaviour they describe is broken. The expected speeds would be the same with plain truncation, the tie order is tried on six points only, and the stale log text is shorter than its replacement. Some checks also read the first element of a result that may be empty, which can crash the test program instead of failing. Tighten these checks so that each described fault makes a test fail. Program behaviour must stay as it is, and no existing expectation may be loosened.

The tests say in their comments which rules they pin down, but some of the chosen inputs cannot tell the rule from a plausible mistake. I want inputs for which the wrong behaviour gives a different result. The production code is not in question here. The flaw is in the logic of the checks, so the work stays within the tests.

Rounding is the clearest example. The km/h check uses 13.42f, whose product with 3.6 is 48.312000274658205, and expects 48.31. Truncating to two decimals gives 48.31 as well. With 13.43f the product is about 48.348, so rounding gives 48.35 and truncation gives 48.34. I keep the first check and add the second.

The trip point speed has the same weakness. The present case is 0.125f, an exact tie that goes to the even digit and gives 0.12, which is again what truncation gives. Its counterpart is 0.375f, also exactly representable, where the even digit lies above and the result is 0.38. Together the two values separate half-to-even from truncation and from always rounding ties up. I also add 13.417f, which is no tie and must become 13.42 rather than 13.41.

The NaN case only counts the points. A sampler that kept the point but replaced its latitude by zero would pass. The check cannot compare whole points, because NaN is not equal to itself, so I test the latitude with `std::isnan` and the longitude with an ordinary comparison. The size check becomes an `ASSERT_EQ`, since the lines after it read the first element.

Reading element 0 without checking the size is a problem of its own. The speed check and both fractional start checks index directly into the returned vector. If sampling ever returned nothing, that would be undefined behaviour, and the whole test program could die without saying which expectation was wrong. Two small helpers, `point_times` and `point_speeds`, return the values as lists, so a missing or surplus point appears as an ordinary mismatch.

The comment on fractional starts says that the rounding of `start + q` matters, and so does the rounding of the product. Yet the clip used there has one frame, so `q` is zero and the sum never rounds. A start of 0.001 with 37 frames covers it. The first point is at 1 ms. For the second, the sum is the double nearest 1.001, which lies slightly below it, and multiplying by 1000 gives the double just below 1001. Truncation then yields 1000.

An implementation that scaled the start first and then added 1000 ms would answer 1001 for that second point. The expected list `{1, 1000}` therefore pins the order of operations that the comment describes. I add a start of -0.5 as well, where every step is exact, and the two times are -500 and 500. It shows a clip that crosses zero without any rounding in play.

The tie order needs a longer input. `sample_trip_points` is documented as stably sorted by time, but the existing expectation holds six points. Common implementations of `std::sort` treat such a short range with an insertion sort, which happens to keep ties in order, so replacing a stable sort by an unstable one would probably go unnoticed. Three clips of 60 seconds with the same start give 180 points and a three-way tie at each second. An unstable sort is very likely to disturb that order. I leave the short case alone because its literal values are easy to read, and only point its comment at the longer one.

In the worked example, the call with a trailing separator runs after the first call has already created the same file. Only the returned path is compared, so that call could write nothing and still pass. Removing the file before the call and comparing its text afterwards makes the second call prove that it wrote the log at the path it returns.

The UTC half of the midnight test only counts the paths. One file with the wrong date, or with some of the points missing, would satisfy it. Midnight in Berlin is 22:00 UTC on 9 June, so the name must begin with `2024-06-09-`, and the file must hold the three lines in input order, starting with the latest time. I check both after asserting that there is exactly one path.

The overwrite check puts the five characters `stale` into the file, while the new line is much longer. A writer that opened the file without truncating it would cover those five characters completely and pass. With 200 characters of old text, such a writer leaves a tail after the new line and the comparison fails. The last part of that test only asks whether the earlier file still exists, although its comment says the file is left in place. I compare its content too, and I compare the two lines of the second file.

The unusable time has a subtler gap. The input is one valid point followed by the bad one. A writer that goes through the points and writes a day whenever the next day begins would hit the error before it had written anything, so the folder would be empty despite the wrong design. The header promises that every point is given its day before the first file is written. With valid points on two days before the bad one, that writer leaves the first day's file behind.

I therefore try the bad point at each of the three positions around two valid points 24 hours apart, and require a `ValueError` and an empty folder every time. A final call with only the valid points must give two files. This confirms that the bad time causes the failures, and not something else in the input.

I considered checking the eight hex digits of more file names, but those expectations would have to be computed from a hash I would be assuming. The values I use follow from the documented rules and from arithmetic that I can do by hand. The main thing still to confirm is that the time really is computed as the sum multiplied by 1000, as the comment on fractional starts says, because the 1000 ms expectation rests on it.

@@ -28,6 +28,22 @@
 std::vector<SeiMetadata> frames_with_speeds(std::size_t n) {
   std::vector<SeiMetadata> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i].set_vehicle_speed_mps(static_cast<float>(i));
+  return out;
+}
+
+// The times of the points that a clip starting at `start` gives. Comparing whole lists also reports
+// a missing or surplus point, where reading the first element of an empty list could crash.
+std::vector<std::int64_t> point_times(double start, const std::vector<SeiMetadata>& frames) {
+  std::vector<std::int64_t> out;
+  for (const TripPoint& p : sample_trip_points({{start, frames}})) out.push_back(p.time);
+  return out;
+}
+
+// The speeds of the points that a clip of one frame at `speed` m/s gives.
+std::vector<double> point_speeds(float speed) {
+  const std::vector<SeiMetadata> one{fix(1, 1, speed)};
+  std::vector<double> out;
+  for (const TripPoint& p : sample_trip_points({{0, one}})) out.push_back(p.speed);
   return out;
 }
 
@@ -43,6 +59,8 @@
   for (const Case& c : cases) EXPECT_EQ(speed_samples_kmh(frames_with_speeds(c.n)), c.expected) << c.n;
   // 13.42f times 3.6 is 48.312000274658205, and this is rounded to two decimals.
   EXPECT_EQ(speed_samples_kmh(std::vector<SeiMetadata>{fix(1, 1, 13.42f)}), std::vector<double>{48.31});
+  // Truncation would give 48.31 too. 13.43f gives about 48.348, which only rounding takes to 48.35.
+  EXPECT_EQ(speed_samples_kmh(std::vector<SeiMetadata>{fix(1, 1, 13.43f)}), std::vector<double>{48.35});
 }
 
 TEST(TripPoints, OnePointPerSecondOfVideo) {
@@ -73,10 +91,17 @@
   const std::vector<SeiMetadata> lat_only{fix(1.5, 0.0)};
   EXPECT_EQ(sample_trip_points({{0, lat_only}}).size(), 1u);
   const std::vector<SeiMetadata> nan_pos{fix(std::numeric_limits<double>::quiet_NaN(), 0.0)};
-  EXPECT_EQ(sample_trip_points({{0, nan_pos}}).size(), 1u);
-  const std::vector<SeiMetadata> slow{fix(1, 1, 0.125f)};
-  // 0.125f is an exact tie, so it rounds to the even digit, 0.12.
-  EXPECT_EQ(sample_trip_points({{0, slow}})[0].speed, 0.12);
+  const auto nan_points = sample_trip_points({{0, nan_pos}});
+  ASSERT_EQ(nan_points.size(), 1u);
+  // The NaN reaches the point as it is. It equals nothing, so the members are checked one by one.
+  EXPECT_TRUE(std::isnan(nan_points[0].lat));
+  EXPECT_EQ(nan_points[0].lon, 0.0);
+
+  // 0.125f and 0.375f are exact ties, so they round to the even digit: down to 0.12, up to 0.38.
+  EXPECT_EQ(point_speeds(0.125f), std::vector<double>{0.12});
+  EXPECT_EQ(point_speeds(0.375f), std::vector<double>{0.38});
+  // No tie: 13.417f is nearer to 13.42 than to 13.41, which truncation would give.
+  EXPECT_EQ(point_speeds(13.417f), std::vector<double>{13.42});
 }
 
 TEST(TripPoints, TimesAndOrder) {
@@ -87,7 +112,8 @@
   const auto points = sample_trip_points({{1718000001, a}, {1718000000, b}});
   std::vector<std::pair<std::int64_t, double>> got;
   for (const auto& p : points) got.emplace_back(p.time, p.lat);
-  // Equal times keep clip order (a before b at ...001000 and ...002000).
+  // Equal times keep clip order (a before b at ...001000 and ...002000). So few points may come out
+  // right by chance; EqualTimesKeepClipOrderInLongTrips repeats this with many.
   const std::vector<std::pair<std::int64_t, double>> expected{{1718000000000, 2}, {1718000001000, 1},
                                                               {1718000001000, 2}, {1718000002000, 1},
                                                               {1718000002000, 2}, {1718000003000, 1}};
@@ -98,11 +124,34 @@
   // decides the last millisecond, then truncation.
   const std::vector<SeiMetadata> one{fix(1, 1)};
   // 0.0015 s gives 1.5 ms, which truncates toward zero to 1; -0.0015 s truncates to -1.
-  EXPECT_EQ(sample_trip_points({{0.0015, one}})[0].time, 1);
-  EXPECT_EQ(sample_trip_points({{-0.0015, one}})[0].time, -1);
+  EXPECT_EQ(point_times(0.0015, one), std::vector<std::int64_t>{1});
+  EXPECT_EQ(point_times(-0.0015, one), std::vector<std::int64_t>{-1});
+  // With one frame q is 0 and the sum never rounds. In a clip of 37 frames the second point has q = 1:
+  // 0.001 + 1 is a double slightly below 1.001, and 1000 times that is slightly below 1001, which
+  // truncates to 1000. Adding 1000 ms to the first point's time would give 1001.
+  const std::vector<SeiMetadata> two_points(37, fix(1, 1));
+  EXPECT_EQ(point_times(0.001, two_points), (std::vector<std::int64_t>{1, 1000}));
+  // Halves are exact, also across zero.
+  EXPECT_EQ(point_times(-0.5, two_points), (std::vector<std::int64_t>{-500, 500}));
   // A start whose millisecond time cannot be represented, or a NaN start, throws ValueError.
   EXPECT_THROW(sample_trip_points({{1e300, one}}), ValueError);
   EXPECT_THROW(sample_trip_points({{std::numeric_limits<double>::quiet_NaN(), one}}), ValueError);
+}
+
+TEST(TripPoints, EqualTimesKeepClipOrderInLongTrips) {
+  // Sorts that are not stable often handle a few elements by insertion, which keeps ties in order.
+  // Three clips of 60 points each, all with the same start, are too long for that.
+  const std::vector<SeiMetadata> a(60 * SEI_FPS, fix(1, 1));
+  const std::vector<SeiMetadata> b(60 * SEI_FPS, fix(2, 2));
+  const std::vector<SeiMetadata> c(60 * SEI_FPS, fix(3, 3));
+  const auto points = sample_trip_points({{1718000000, a}, {1718000000, b}, {1718000000, c}});
+  std::vector<std::pair<std::int64_t, double>> got;
+  for (const auto& p : points) got.emplace_back(p.time, p.lat);
+  std::vector<std::pair<std::int64_t, double>> expected;
+  for (std::int64_t second = 0; second < 60; ++second) {
+    for (const double lat : {1.0, 2.0, 3.0}) expected.emplace_back(1718000000000 + second * 1000, lat);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(DayGpsLogs, WorkedExampleByteForByte) {
@@ -124,8 +173,12 @@
       "1718000003000,1718000003000,5e-05,-122.41,0,2.67,0,0,0\n";
   ASSERT_EQ(paths, std::vector<std::string>{dir / "2024-06-10-10e55447.log"});
   EXPECT_EQ(test::read_text(paths[0]), text);
-  // A trailing separator on the folder gives one separator in the path.
+  // A trailing separator on the folder gives one separator in the path. The file is removed first, so
+  // that this call has to write it again.
+  ASSERT_TRUE(std::filesystem::remove(paths[0]));
   EXPECT_EQ(write_day_gps_logs(points, dir.path() + "/"), paths);
+  ASSERT_TRUE(test::exists(paths[0]));
+  EXPECT_EQ(test::read_text(paths[0]), text);
 }
 
 TEST(DayGpsLogs, LocalMidnightSplitsDays) {
@@ -149,10 +202,17 @@
             "1717970399999,1717970399999,52.5,13.4,0,2.0,0,0,0\n1717970399000,1717970399000,52.5,13.4,0,3.0,0,0,0\n");
   EXPECT_EQ(test::read_text(paths[1]), "1717970400000,1717970400000,52.5,13.4,0,1.0,0,0,0\n");
 
-  // Under UTC all three points fall on the same day, so only one file is written.
+  // Under UTC all three points fall on the same day, 9 June, so only one file is written. It holds
+  // every point, in input order.
   ScopedTz utc("UTC");
   TempDir other;
-  EXPECT_EQ(write_day_gps_logs(points, other.path()).size(), 1u);
+  const auto utc_paths = write_day_gps_logs(points, other.path());
+  ASSERT_EQ(utc_paths.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(utc_paths[0]).filename().string().substr(0, 11), "2024-06-09-");
+  EXPECT_EQ(test::read_text(utc_paths[0]),
+            "1717970400000,1717970400000,52.5,13.4,0,1.0,0,0,0\n"
+            "1717970399999,1717970399999,52.5,13.4,0,2.0,0,0,0\n"
+            "1717970399000,1717970399000,52.5,13.4,0,3.0,0,0,0\n");
 }
 
 TEST(DayGpsLogs, NamesFollowContent) {
@@ -163,18 +223,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   std::vector<TripPoint> points{{1718000000000, 1718000000000, 1.0, 2.0, 0, 0.0, 0, 0, 0}};
+  const std::string first_line = "1718000000000,1718000000000,1.0,2.0,0,0.0,0,0,0\n";
   const auto first = write_day_gps_logs(points, dir.path());
-  test::write_text(first[0], "stale");
+  ASSERT_EQ(first.size(), 1u);
+  // The stale content is longer than the log, so a write that does not cut the file leaves a tail.
+  test::write_text(first[0], std::string(200, '#'));
   // The same points give the same file name, and the stale content at that name is overwritten.
   EXPECT_EQ(write_day_gps_logs(points, dir.path()), first);
-  EXPECT_EQ(test::read_text(first[0]), "1718000000000,1718000000000,1.0,2.0,0,0.0,0,0,0\n");
+  EXPECT_EQ(test::read_text(first[0]), first_line);
 
   points.push_back({1718000001000, 1718000001000, 1.0, 2.0, 0, 0.0, 0, 0, 0});
   // Adding a point changes the file name. The earlier file is left in place.
   const auto second = write_day_gps_logs(points, dir.path());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
-  EXPECT_TRUE(test::exists(first[0]));
+  EXPECT_EQ(test::read_text(second[0]), first_line + "1718000001000,1718000001000,1.0,2.0,0,0.0,0,0,0\n");
+  ASSERT_TRUE(test::exists(first[0]));
+  EXPECT_EQ(test::read_text(first[0]), first_line);
 }
 
 TEST(DayGpsLogs, FailuresReachTheCaller) {
@@ -184,13 +249,21 @@
   // Writing into a folder that does not exist throws OsError.
   EXPECT_THROW(write_day_gps_logs(ok, dir / "missing"), OsError);
 
-  // A time the local-time conversion cannot take fails before any file.
-  std::vector<TripPoint> bad = ok;
-  bad.push_back(
-      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 1, 2, 0, 0, 0, 0, 0});
-  EXPECT_THROW(write_day_gps_logs(bad, dir.path()), ValueError);
-  // The folder is still empty, so no day file was written, not even the day of the valid point.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A time the local-time conversion cannot take fails before any file, wherever it stands. The valid
+  // points lie on two days: a writer that finished one day when the next begins would leave a file.
+  std::vector<TripPoint> two_days = ok;
+  two_days.push_back({1718086400000, 1718086400000, 1.0, 2.0, 0, 0.0, 0, 0, 0});
+  const TripPoint unusable{
+      std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 1, 2, 0, 0, 0, 0, 0};
+  for (std::size_t at = 0; at <= two_days.size(); ++at) {
+    std::vector<TripPoint> bad = two_days;
+    bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(at), unusable);
+    EXPECT_THROW(write_day_gps_logs(bad, dir.path()), ValueError) << at;
+    // The folder is still empty, so no day file was written, not even the days of the valid points.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << at;
+  }
+  // Without the unusable time the same points are written, one file per day.
+  EXPECT_EQ(write_day_gps_logs(two_days, dir.path()).size(), 2u);
 }
 
 }  // namespace
